The scroll jump dialog spells out its eighteen option buttons one at a time, although the three zoom levels share the same six jump sizes and the same two-column arrangement. Changing a jump size or the spacing means repeating the same correction in all three groups, and a slip in one leaves the groups out of step. I want the jump sizes and the arrangement of the option buttons each stated once and applied to every zoom level. The dialog must stay exactly as it is: same control numbers, texts, positions, styles and table order, including the third group's swapped last two numbers.

The table holds eighteen option button rows, numbered 106 to 123, and they are three copies of one block. Each block shows "2", "4" and "6" in its left column and "8", "10" and "20" in its right column, at heights 86, 101 and 116, with every button 28 by 12. Only the horizontal position changes between blocks: the left column stands at 14, 96 and 178, and the right column at 48, 130 and 212. So a zoom level moves a block by 82 units, and the right column lies 34 units from the left one. Neither step is stated anywhere; a maintainer has to work them out from the rows.

The one real irregularity is in the third block. There, number 122 shows "20" at height 116 and number 123 shows "10" at height 101, and the 122 row comes first. In the other two blocks the fifth number shows "10" and the sixth "20". This has to survive, because the base class binds `optb_17` to 122 and `optb_18` to 123, and the derived form probably reads the chosen jump from those members. Tidying the numbers here would risk swapping 10 and 20 for the third zoom level without any error.

I therefore compute the rows in a loop over the button number, not over the displayed position. The number gives the zoom level by division by six and the jump index by the remainder, and a single condition exchanges indexes 4 and 5 in the third group. Because the loop runs by number, ids and table order come out as they are now, and the swap affects only the text and the position. Nested loops over zoom level and jump size would read a little more simply, but they would place 123 before 122 or need a separate id calculation. Table order is worth keeping because the platform layer defines an option group as running, in table order, from one control with the `Group` style to the next.

Two inputs check the arithmetic. Number 115 is the tenth button, so its offset is 9, its zoom index 1 and its jump index 3; the text is "8", the horizontal position 14 + 82 + 34 = 130 and the height 86, which matches the present row. Number 122 has offset 16, zoom index 2 and jump index 4, which the exchange turns into 5. That gives "20" at 14 + 164 + 34 = 212 and 86 + 30 = 116, again the present row. Without the exchange it would give "10" at height 101, which is the row that belongs to 123.

The styles follow the same index. The first button of each block, 106, 112 and 118, carries `TabStop` and `Group`, and the other fifteen carry no style. Index 0 selects exactly those three, and the exchange never touches it. If 112 or 118 lost `Group`, its block would join the block before it, and choosing a jump for one zoom level would clear the choice for another.

The computed rows belong in the middle of the table, after the group boxes and before OK and Cancel. I pass the controls on either side to a small local function, `with_jump_buttons`, which returns the whole list, so the fixed controls remain readable as literal rows inside the dialog's definition. I leave the three group boxes literal too: each has its own title and they are only three rows. The cost is that the step of 82 must agree with their positions 5, 87 and 169, so a comment beside the calculation ties the two together. The function uses `std::vector` by name, so the file should include `<vector>` itself.

A test can create the form and read its table through `resource()`. It should pin down ids 106 to 123 in that order with their texts, rectangles and styles, and above all that 122 shows "20" below 123, which shows "10". It is also worth checking that `group()` returns 106, 112 and 118 for the three blocks, and that OK still follows 123.

@@ -6,15 +6,33 @@
  */
 #include "board/set_scroll_jump_size_form_base.h"
 
+#include <vector>
+
 namespace {
 
-// Each zoom level's group: its box and its six option buttons, two columns of three. In
-// the third group the button numbered fifth shows "20" and the sixth "10"; every group
-// shows them in the order 2 to 20.
+// Puts the option buttons 106 to 123 between the controls given before and after them: six for
+// each zoom level, in two columns of three that show the jumps 2 to 20 in order. The third group
+// numbers its last two the other way round: its fifth button shows "20" and its sixth "10".
+std::vector<wres::Control> with_jump_buttons(std::vector<wres::Control> controls,
+                                             const std::vector<wres::Control>& after) {
+  static const char* const jumps[] = {"2", "4", "6", "8", "10", "20"};
+  for (int button = 0; button < 18; ++button) {
+    const int zoom = button / 6;
+    int jump = button % 6;
+    if (zoom == 2 && jump >= 4) jump = 9 - jump;
+    // A step of 82 leads to the next zoom level's group box, one of 34 to the second column.
+    controls.push_back({106 + button, wres::OptionButton, jumps[jump],
+                        14 + 82 * zoom + 34 * (jump / 3), 86 + 15 * (jump % 3), 28, 12,
+                        jump == 0 ? wres::TabStop | wres::Group : 0u});
+  }
+  controls.insert(controls.end(), after.begin(), after.end());
+  return controls;
+}
+
 const wres::Dialog ID_set_scroll_jump_size_form{
     "ID_set_scroll_jump_size_form", "Set Scroll Jump Size ", "8.MS Sans Serif.Bold", 0, 0, 252, 168,
     wres::Caption | wres::SysMenu | wres::ModalFrame,
-    {
+    with_jump_buttons({
         {101, wres::Label,
          "The scroll jump size is a meausure of how many hexes (or squares) the map screen will move when "
          "clicking inside the scroll bar (not the scroll arrows).          Normally, the jump size will be "
@@ -25,27 +43,10 @@
         {103, wres::GroupBox, " Zoom 1 ", 5, 72, 78, 64},
         {104, wres::GroupBox, " Zoom 2 ", 87, 72, 78, 64},
         {105, wres::GroupBox, " Zoom 3 ", 169, 72, 78, 64},
-        {106, wres::OptionButton, "2", 14, 86, 28, 12, wres::TabStop | wres::Group},
-        {107, wres::OptionButton, "4", 14, 101, 28, 12},
-        {108, wres::OptionButton, "6", 14, 116, 28, 12},
-        {109, wres::OptionButton, "8", 48, 86, 28, 12},
-        {110, wres::OptionButton, "10", 48, 101, 28, 12},
-        {111, wres::OptionButton, "20", 48, 116, 28, 12},
-        {112, wres::OptionButton, "2", 96, 86, 28, 12, wres::TabStop | wres::Group},
-        {113, wres::OptionButton, "4", 96, 101, 28, 12},
-        {114, wres::OptionButton, "6", 96, 116, 28, 12},
-        {115, wres::OptionButton, "8", 130, 86, 28, 12},
-        {116, wres::OptionButton, "10", 130, 101, 28, 12},
-        {117, wres::OptionButton, "20", 130, 116, 28, 12},
-        {118, wres::OptionButton, "2", 178, 86, 28, 12, wres::TabStop | wres::Group},
-        {119, wres::OptionButton, "4", 178, 101, 28, 12},
-        {120, wres::OptionButton, "6", 178, 116, 28, 12},
-        {121, wres::OptionButton, "8", 212, 86, 28, 12},
-        {122, wres::OptionButton, "20", 212, 116, 28, 12},
-        {123, wres::OptionButton, "10", 212, 101, 28, 12},
+    }, {
         {124, wres::CommandButton, "OK", 46, 144, 64, 18, wres::TabStop | wres::Default | wres::Group},
         {125, wres::CommandButton, "Cancel", 142, 144, 64, 18, wres::TabStop},
-    }};
+    })};
 
 }  // namespace
 
